The screenplace test moves the embedding host once and asks for the places once, after that move. A host window is dragged about many times, and an answer that stays at the place of the first move would pass today. The test should cover a host that moves several times in a row, including moves along a single axis. After each move, it should check the child's point, the child's rectangle, the window's centre and the centred pop-up against the place the server then has. The present position and all its checks must stay.

The test moves the host to (520, 400), waits until the server reports the program's origin as (560, 430), asserts that mapToGlobal does not give that origin, and then goes through its cases once. Every expected value is built on that one origin constant. This proves that the answers are right after a move Qt was not told about, but only for the first question about each place.

The gap follows from that single pass. Suppose MapToScreen took the origin from the server on the first call and kept it for the window. All the cases would still match, because the origin does not change between the first question and the last. The user would see the fault the second time the host is moved: pop-ups would open where the window used to be. The functions promise where a widget's points are on the screen now, so the test should hold them to that over a sequence of moves.

I add two moves after the present one. The host goes from (520, 400) to (220, 400), and from there to (220, 150). Since the program sits at (40, 30) inside the host, the origins are (560, 430), (260, 430) and (260, 180). The second move changes only x and the third only y, so an error in refreshing one coordinate is not mixed up with the other. The present move stays first, so what the test establishes now is still established.

Take the child's point (5, 6), whose offset from the program's origin is (35, 46). Today it is asked for once and must be (595, 476). With the three moves it must be (595, 476), then (295, 476), then (295, 226). An implementation that kept the first origin would return (595, 476) each time. It passes the present test, but would fail on x after the second move and on both coordinates after the third.

The pop-up case gains the most from repetition, because it reads back a position that CentreOver has set. Its offset is (249, 179) minus the centre of a 200x100 rectangle, which is (99, 49), so it is (150, 130). The expected positions are therefore (710, 560), (410, 560) and (410, 310). The same popup object is used throughout, so it starts each later round at the previous answer. A call that left it there would fail, since no two successive expectations are equal.

To ask the same questions after each move, the expected values can no longer contain one fixed origin. I store the offset from the program's origin in each case and add the origin of the current move at the comparison. The lambdas need no change, as they ask for the place at the time they are called. The alternative is to copy the table for every move, but then the same offsets would stand in three places and could drift apart. Separate tests with a fresh host each would be worse still, because every one of them would again ask after a first move, and the sequence is exactly what matters here.

I write the origins out in the table of moves instead of calculating them from the host's place. The file already states its expected numbers in full and explains them in comments, and literal origins let a reader check the sums. It also means that the wait compares the server's answer with an independent number. The comment above the test has to name all three origins, since it speaks of one move at present.

The wait has to be inside the loop, before any case is asked. MoveTo only sends a request on the host's own connection, so asking immediately could catch the server at the old place. OriginOf makes a round trip, and once it returns the new origin, the server has applied the move for every client. The assertion that mapToGlobal differs from the origin also belongs inside the loop. If Qt learned of the later moves, those rounds would no longer test what the test is about. Qt's own idea probably stays at the place it had before the first move, and none of the three origins equals the (140, 110) at which the program was embedded.

The failure output needs some care too, because the same case now runs three times. A trace naming the move around the existing trace naming the case tells which combination is wrong. The wait and the Qt check stay ASSERT checks, because later rounds mean little if the window is not where it should be. The comparisons remain EXPECT checks, so one wrong place does not hide the others. Nothing about the library's behaviour changes, and the functions should pass as they stand if they ask the server on each call, as their description says.

@@ -15,8 +15,10 @@
 namespace {
 
 // The host's window is at (100, 80), and the program goes in at (40, 30), giving the origin (140,
-// 110). Moving the host to (520, 400) gives (560, 430). Qt still believes the old place, so each
-// expected value adds widget offsets to the server's origin.
+// 110). The host then moves three times, and the origin follows at (40, 30) from the host's place:
+// (520, 400) gives (560, 430), (220, 400) gives (260, 430) and (220, 150) gives (260, 180). Qt still
+// believes the old place, so each expected value adds widget offsets to the server's origin after
+// that move.
 TEST(ScreenPlace, AnEmbeddedWindowsPointsAreWhereTheServerHasThem)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -32,11 +34,17 @@
     host.Embed(program.winId(), QPoint(40, 30));
     // Polls because the reparenting is done on the host's connection.
     ASSERT_TRUE(suite::SpinUntil([&] { return host.OriginOf(program.winId()) == QPoint(140, 110); }));
-    host.MoveTo(QPoint(520, 400));
-    const QPoint origin(560, 430);
-    ASSERT_TRUE(suite::SpinUntil([&] { return host.OriginOf(program.winId()) == origin; }));
-    // What this is about: Qt was not told.
-    ASSERT_NE(program.mapToGlobal(QPoint()), origin);
+    // Made one after the other: an origin kept from an earlier move is wrong after the next one. The
+    // later moves change one coordinate each.
+    const struct {
+        const char *what;
+        QPoint place;
+        QPoint origin;
+    } moves[] = {
+        {"the host moved right and down", QPoint(520, 400), QPoint(560, 430)},
+        {"the host moved left only", QPoint(220, 400), QPoint(260, 430)},
+        {"the host moved up only", QPoint(220, 150), QPoint(260, 180)},
+    };
 
     QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     popup.resize(200, 100);
@@ -46,13 +54,12 @@
     const struct {
         const char *what;
         std::function<QPoint()> asked;
-        QPoint expected;
+        QPoint offset; // from the program's origin
     } cases[] = {
-        {"a point of a child", [&] { return screenplace::MapToScreen(*button, QPoint(5, 6)); },
-         origin + QPoint(35, 46)},
+        {"a point of a child", [&] { return screenplace::MapToScreen(*button, QPoint(5, 6)); }, QPoint(35, 46)},
         {"a rectangle of a child", [&] { return screenplace::MapToScreen(*button, QRect(1, 2, 10, 10)).topLeft(); },
-         origin + QPoint(31, 42)},
-        {"the window's centre", [&] { return screenplace::WindowCentre(*button); }, origin + QPoint(249, 179)},
+         QPoint(31, 42)},
+        {"the window's centre", [&] { return screenplace::WindowCentre(*button); }, QPoint(249, 179)},
         {"a pop-up centred over it",
          [&] {
              // popup.pos() is read back after the move, with no native window for it yet; with no
@@ -60,11 +67,18 @@
              screenplace::CentreOver(popup, *button);
              return popup.pos();
          },
-         origin + QPoint(249, 179) - QRect(0, 0, 200, 100).center()},
+         QPoint(249, 179) - QRect(0, 0, 200, 100).center()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.asked(), c.expected);
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.what);
+        host.MoveTo(move.place);
+        ASSERT_TRUE(suite::SpinUntil([&] { return host.OriginOf(program.winId()) == move.origin; }));
+        // What this is about: Qt was not told.
+        ASSERT_NE(program.mapToGlobal(QPoint()), move.origin);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.asked(), move.origin + c.offset);
+        }
     }
 }
 
